The gallery pictures the chart only with its selection rings and the histogram only with its over-maximum bars in red. Nothing shows either one once that highlight is taken away, so a ring that outlives its selection, or a peak that stays red without a limit, would go unnoticed. Please have the gallery also picture the chart after its selection is cleared and the histogram with its maximum switched off. Check that both marked places return to their plain series or bar colour, and let the captions mention the second state. The existing checks should stay.

The chart case reads its rings in one state only. It takes the point at 270 degrees on the M curve, expects a white centre there and the M colour about 7 px to the right, and looks for the S colour 7 px below the point at 180 degrees. The histogram case is similar: bar 210 has to be red with no cyan, and bar 120 cyan with no red. All of this describes a highlight that is switched on.

The opposite direction has no picture and no check. A chart that kept drawing a stale ring after the selection was dropped would satisfy every one of these expectations, and so would a histogram that went on painting its peak red after the limit was removed. Both are things a user does on a live chart, so the plain state deserves a picture as much as the marked one. The chart offers ClearSelection for this, and the histogram documents a bar maximum of 0 as meaning no maximum, so the test needs no new support from the widgets.

I prefer to change the state of the same widget and shoot it again over building a second chart without a highlight. A fresh chart never had a ring or a limit, so it could not reveal one that lingers. Reusing the widget also keeps the layout, so the image points computed for the first picture should still be right for the second. The price is that one caption stands above two pictures, and "three selected readings" would be false in the second. I therefore extend both captions so that they describe the two states in order.

In the chart, the example point is 270 degrees on M. In the present picture its centre pixel is near white, because the ring covers the curve. After the selection is cleared the same pixel must not be near white, and more than 3 of the 81 pixels in the surrounding square must be near COLOR_M. The second expectation matters: without it, a chart that drew nothing at all there would also pass as "not white".

I want the same pair of checks for S at 180 degrees, but today only the rim of that ring is read. "No longer white" means little if nobody has established that the centre was white before, so I add the white-centre check for S to the first picture as well. I do not test that the rim pixels lose their colour. The curve itself and the dots beside it can pass within 7 px of the point, so the series colour may rightly be found there without any ring.

For the histogram, hue currently reads img directly, so it can only answer for one picture. I give it the picture as a parameter, and the four existing calls pass img and expect exactly what they expect now. With the limit at 50000, bar 210 gives a red count above 0 and a cyan count of 0. With the limit at 0 the expectation turns round: red 0 and cyan above 0. Bar 120 is cyan in both pictures, which confirms that removing the limit leaves an ordinary bar alone.

The threshold of 60 still serves when the peak turns cyan. A full cyan bar differs by 165 between blue and red, so a pixel that is half bar and half surface differs by roughly 82 and is counted. Bars are 1.3 px wide and about 1.8 px apart, which leaves a gap of about half a pixel, so the three pixels read around the middle should include one that is covered well enough. The row just above the baseline is unchanged and is crossed by both bars.

The second pictures get file names of their own, so they do not overwrite the first ones when the gallery is written out. I take each one before the label checks that close its test. Those checks should be unaffected, since neither the selection nor the bar limit has a say in the axis steps, and it does no harm that they now also hold after the highlight is gone.

@@ -44,7 +44,8 @@
 }
 
 TEST_F(Gallery, ChartWithTwoSineSeriesAndASelection) {
-    auto* row = Row("Chart: two units' readings with their fitted sines, header table, three selected readings");
+    auto* row = Row("Chart: two units' readings with their fitted sines, header table, three selected readings, "
+                    "then none selected");
     auto* box = Put(row, Surface(800, 400));
     auto* chart = new Chart();
     box->Add(chart);
@@ -97,9 +98,20 @@
     // read and not a ring.
     EXPECT_GT(CountNear(img, toImage(330, valueS(330)), 4, COLOR_S), 3);
     const QPoint ringM = toImage(270, valueM(270));
+    const QPoint ringS = toImage(180, valueS(180));
     EXPECT_TRUE(Gallery::Near(img.pixelColor(ringM), QColor(Qt::white)));       // the ring's white centre
+    EXPECT_TRUE(Gallery::Near(img.pixelColor(ringS), QColor(Qt::white)));
     EXPECT_GT(CountNear(img, ringM + QPoint(7, 0), 1, COLOR_M), 0);               // its rim at 7.5 px
-    EXPECT_GT(CountNear(img, toImage(180, valueS(180)) + QPoint(0, 7), 1, COLOR_S), 0);
+    EXPECT_GT(CountNear(img, ringS + QPoint(0, 7), 1, COLOR_S), 0);
+    // The same chart with the selection cleared: the curves show again where the white centres were.
+    // The rims are not read, since the curve and its dots may pass through those pixels.
+    chart->ClearSelection();
+    EXPECT_TRUE(chart->SelectedPoints().empty());
+    const QImage cleared = Shoot("chart_two_sines_selection_cleared");
+    EXPECT_FALSE(Gallery::Near(cleared.pixelColor(ringM), QColor(Qt::white)));
+    EXPECT_FALSE(Gallery::Near(cleared.pixelColor(ringS), QColor(Qt::white)));
+    EXPECT_GT(CountNear(cleared, ringM, 4, COLOR_M), 3);
+    EXPECT_GT(CountNear(cleared, ringS, 4, COLOR_S), 3);
     // Labels and header table came in after the first paint.
     EXPECT_EQ(chart->LabelsContainer()->QueryAll<Label>({}, Chart::StyleLabelX).size(), 13u);
     // ASSERT ends the test here on null, before the next line uses the pointer.
@@ -108,7 +120,8 @@
 }
 
 TEST_F(Gallery, HistogramWithOverMaximumBars) {
-    auto* row = Row("Histogram: 400 ADC values, fixed y axis, bars at or over 50000 in red");
+    auto* row = Row("Histogram: 400 ADC values, fixed y axis, bars at or over 50000 in red, "
+                    "then without a maximum");
     auto* box = Put(row, Surface(800, 260));
     auto* hist = new Histogram();
     box->Add(hist);
@@ -149,10 +162,10 @@
     // bars to cross it.
     const int baseY = static_cast<int>(plot.bottom()) - 18 - 4;  // just above the baseline
     // Bars 1.3 px wide blend with the surface: read the hue of the bar's middle and its neighbours.
-    const auto hue = [&](double i) {
+    const auto hue = [&](const QImage& picture, double i) {
         int red = 0, cyan = 0;
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = img.pixelColor(static_cast<int>(plot.left() + w * i) + dx, baseY);
+            const QColor c = picture.pixelColor(static_cast<int>(plot.left() + w * i) + dx, baseY);
             // The grey surface has equal red and blue and counts as neither. A cyan bar differs by
             // 165 and a red one by 178, so a pixel that is half bar, half surface still passes 60.
             red += c.red() - c.blue() > 60 ? 1 : 0;
@@ -162,10 +175,17 @@
     };
     // The added half aims at the middle of bar 210. Its neighbours are over the limit too, so no
     // cyan may show up.
-    EXPECT_GT(hue(210.5).first, 0);
-    EXPECT_EQ(hue(210.5).second, 0);
-    EXPECT_GT(hue(120.5).second, 0);
-    EXPECT_EQ(hue(120.5).first, 0);
+    EXPECT_GT(hue(img, 210.5).first, 0);
+    EXPECT_EQ(hue(img, 210.5).second, 0);
+    EXPECT_GT(hue(img, 120.5).second, 0);
+    EXPECT_EQ(hue(img, 120.5).first, 0);
+    // A maximum of 0 means none: the peak goes back to the bar colour and the flank keeps it.
+    hist->SetBarMaxValue(0);
+    const QImage unlimited = Shoot("histogram_no_maximum");
+    EXPECT_EQ(hue(unlimited, 210.5).first, 0);
+    EXPECT_GT(hue(unlimited, 210.5).second, 0);
+    EXPECT_EQ(hue(unlimited, 120.5).first, 0);
+    EXPECT_GT(hue(unlimited, 120.5).second, 0);
     // The labels are 0, 20000, 40000 and 60000; the next step would pass 65535.
     EXPECT_EQ(hist->YAxisLabelsContainer()->QueryAll<Label>().size(), 4u);
 }
